When the scheduled registry job ends, its status line in the window gives an outcome only if the scanner fell silent. If the scan ends normally, if no category is chosen, or if the request cannot reach the scanner, the reason goes to the log and the status line is left as it was. The silent case also says nothing about entries reported before the silence.

In each of these four endings the status line should say how the job ended. Where a scan ran, it should also give the number of entries found, so that users need not open the log.

The registry job can end in four ways, and all of them call JobEnded(kRegistry). Only OnRegistryScanUnanswered writes the outcome to IDC_STATUS_REGISTRY with ShowText. The branch for an empty m_chosenCategories, the branch for a failed SendToScannerAwaitingAnswers and OnRegistryScanFinished each call AddLogEntry and then end the job without touching the status line. After a normal end, the window therefore probably still shows the text of the last progress message, which reads as if the scan were still going on.

The log lines already say what happened, so the information exists at the right moment and only has to reach the window as well. I put a ShowText call next to the log entry in the three silent places, before JobEnded, because that is the order the unanswered path already uses. ShowText posts to the window's thread, so the call is safe from the job's worker and from the pipe's listener. JobEnded may trigger a closing status of its own once every job is done. I expect that to go to a different control, but this still has to be checked.

Calling UpdateScanStatus at the end would be the shorter way, but it formats the current category together with the count, so it describes a scan in progress and not an outcome. Changing RegistryStatusLine would affect its other uses and belongs to another file. I prefer small functions in an unnamed namespace that take the count and, where needed, the auto-fix flag as plain values. They need no new member and no declaration elsewhere. The texts are in English in the source, as the existing unanswered text is.

For a normal end with m_entryCount at 12 and auto-fix off, the present lines log "***RC Scan Finished***" and leave the status line alone. With the new lines it reads "The registry scan has ended: 12 entries found." With auto-fix on, a second sentence follows: "Entries of the chosen categories are sent for removal." I word it that way because a removal is probably requested only for entries of a chosen category, while the count covers every reported entry. Saying that all 12 are being removed could be false. With a count of 0 the second sentence is left out, since there is nothing to remove.

I write "has ended" and not "is complete" on purpose. A scan that the user stops probably also comes to its end through OnRegistryScanFinished, and a claim of completeness would then be wrong. The neutral wording holds for both cases, and I do not have to track whether a stop was requested.

The unanswered text needs more care, because the scanner may fall silent after it has already reported something. Today the line is "The scanner did not answer. The registry scan ended without a result." whatever the count is. I keep these two sentences exactly as they are. When the count is above 0 I append a third one, so a count of 1 gives "Until then it had reported 1 entry." A count of 0 gives the same text as today. The count may lag by one if an entry is being handled at the very moment the wait ends, which is acceptable for a status text.

The exchange on m_registryScanRunning stays in front of both endings of a running scan, so a late finish after the silence returns early and cannot replace the unanswered text with a normal one. The two early branches in StartRCScanThread show fixed texts, since no entry has been counted there. The log entries, the report's end part, the animation and the JobEnded calls stay as they are in all four places.

A test should pin down the status text of each ending: no category chosen, request not delivered, normal end, and silence. For the normal end it should cover counts of 0, 1 and several, with auto-fix on and off, because the singular form and the removal sentence depend on these values. For the silence it should check that a count of 0 keeps the present wording to the letter, and that a higher count only adds the last sentence.

@@ -10,8 +10,38 @@
 #include "suite/foundation/KelCommunicator.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace schedscan {
+
+namespace {
+
+// "1 entry", "12 entries": the count as the closing status texts name it.
+std::wstring EntryCountText(int count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" entry" : L" entries");
+}
+
+// The status line once the scanner has reported its end. The count covers every reported entry,
+// but only those of the chosen categories are removed, so the text does not call all of them removed.
+std::wstring EndedStatusText(int entryCount, bool autoFix)
+{
+    std::wstring text = L"The registry scan has ended: " + EntryCountText(entryCount) + L" found.";
+    if (autoFix && entryCount > 0)
+        text += L" Entries of the chosen categories are sent for removal.";
+    return text;
+}
+
+// The status line once the scanner has fallen silent, with what it reported before that, if anything.
+std::wstring UnansweredStatusText(int entryCount)
+{
+    std::wstring text = L"The scanner did not answer. The registry scan ended without a result.";
+    if (entryCount > 0)
+        text += L" Until then it had reported " + EntryCountText(entryCount) + L".";
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> CKelSchScannerDlg::RequestEnvelope(const void* record, size_t size) const
 {
@@ -35,6 +65,7 @@
         if (m_chosenCategories.empty()) {
             // Nothing chosen: nothing to scan, and the job has ended.
             AddLogEntry(L"No registry category chosen: nothing scanned", nullptr, nullptr, 2, 1);
+            ShowText(IDC_STATUS_REGISTRY, L"No registry category is chosen. Nothing was scanned.");
             // No report page has been started and the running flag is still unset, so there is
             // nothing else to undo on this path.
             JobEnded(kRegistry);
@@ -50,6 +81,7 @@
             // No scanner: the job cannot run, and it has ended.
             m_registryScanRunning = false;
             AddLogEntry(L"The scan request did not reach the scanner", nullptr, nullptr, 2, 1);
+            ShowText(IDC_STATUS_REGISTRY, L"The scanner could not be reached. The registry was not scanned.");
             // The page was started before the send, so it needs its end part here too; the
             // animation has not begun yet.
             m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
@@ -69,7 +101,7 @@
     if (!m_registryScanRunning.exchange(false))
         return;
     AddLogEntry(L"The scanner did not answer: the registry scan ended without its result", nullptr, nullptr, 2, 1);
-    ShowText(IDC_STATUS_REGISTRY, L"The scanner did not answer. The registry scan ended without a result.");
+    ShowText(IDC_STATUS_REGISTRY, UnansweredStatusText(m_entryCount));
     m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
     Animate(m_activityRegistry, false);
     JobEnded(kRegistry);
@@ -138,6 +170,8 @@
     if (!m_registryScanRunning.exchange(false))
         return;
     AddLogEntry(L"***RC Scan Finished***", nullptr, nullptr, 2, 0);
+    // Replaces the last progress text, which would read as if the scan were still going on.
+    ShowText(IDC_STATUS_REGISTRY, EndedStatusText(m_entryCount, m_autoFix));
     m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
     Animate(m_activityRegistry, false);
     JobEnded(kRegistry);
